When a level layout is refused, the board's error names just the first bad cell. Whoever fixes the level must correct that cell, build again and meet the next one. A refusal should name the bad fall directions, bad teleports and missing covering blocks together, in the order they are found. When directions and teleports are sound, it should also name a cell of every loop in the fall chains. A long list should be cut to the first few problems and a count of the rest. A layout with a single problem must keep its present message.

Every check on a cell writes `error_` and returns false at once. That applies to a fall direction that is none of the four, a teleport outside the grid, a teleport to itself, a covered cell whose block is not there, and a fall chain that leads back to itself. The board is rightly refused, but the message describes whichever problem the loops reach first. A level with five wrong cells therefore takes five rounds of correcting and building before its author knows the whole extent of the trouble.

The cause is the early return, not the checks. Each check already names its cell and says what is wrong with it. Most of them do not depend on each other either: a bad direction at one cell says nothing about the teleport of another, and a missing block at one origin does not disturb a block elsewhere. So the conditions and their wording can stay, and what has to change is what happens after a problem is found.

I want a small file-local class, `LayoutProblems`, that takes a column, a row and a description. It adds the "cell (col,row): " prefix and joins the entries with "; ". `Build` owns one as a local and copies its text into `error_` when it decides to refuse. It cannot become a member without touching the class declaration, and it does not need to be one, because nobody wants the list after `Build` returns.

I considered appending to `error_` directly in each check. It is shorter, but the separator and the prefix would be repeated five times, and counting entries past a limit would need a loose variable beside it. The class keeps `error_` untouched until the refusal is decided, which matters because the board counts as valid exactly when `error_` is empty.

The limit is there because of the grid size. A board may be 16 cells a side, so a level exported with a wrong direction everywhere has 256 problems, and one message holding all of them helps nobody. `kProblemsNamed` is 8: the first eight are written out, and the rest become a number. With eleven problems the text ends in "; and 3 more". With exactly eight there is no such ending, because the test in `Text()` is `count_ <= kProblemsNamed`.

The hard part is how far construction may go once something is wrong. The checks on directions and teleports can always run to the last cell. The layer stage can run after them, since finding a covering block needs only the origin and the layers there. For a missing block I replace the return with `continue`, which moves on to the cell's next entry and skips the two lines that would use `shared` while it is -1.

The fall links are different. They are worked out from the directions and teleports, and an exit outside the grid is probably turned into a square index and written through without another bounds test. Following links on such a layout would be unsafe, and any loops found there would mean little. So I take `fallsSound` right after the cell checks, when only directions and teleports have been examined, and stop before the walls if it is false.

A missing covering block does not set that flag, because it has no bearing on where items fall. A layout whose only cell problem is such a block goes on through the links, and its loops are named in the same message. The cost is that a layout with both a bad direction and a loop shows the loop on a second try. I accept that, because the loop may well come from the very direction or teleport being corrected.

The loop search moves into `FindFallLoops`, a file-local function that reads just the squares and their `next` links. It no longer ends construction, so nothing ties it to `Build`. The three states stay: 0 for new, 1 for on the present walk, 2 for done. When a walk meets a 1 it now records the problem and then marks the whole walk 2. A later walk that runs into that loop meets a 2 and ends quietly, so each loop is named once, however many chains feed it.

Take a 3x3 layout that falls down everywhere, except that cell (0,0) has a teleport to (5,5) and cell (2,1) has the direction {1,1}. The present lines give "cell (0,0): teleport (5,5) outside the 3x3 grid" and do not reach (2,1). The new lines give that same text followed by "; cell (2,1): a fall direction is down, up, left or right".

For loops, take a board of 4 columns and 2 rows in which the left four cells turn in a ring and the right four do the same: right, down, left, up. Today the message is "cell (0,0): its fall chain leads back to it" and the second ring stays hidden. With the new lines the walk from (0,0) records that text and marks its four cells done. The walk from (2,0) then adds "; cell (2,0): its fall chain leads back to it".

Compatibility rests on order. Cells are still examined row by row, direction before teleport, then the covered cells, then the chains. The first entry is therefore the message the board gives today, and a lone problem yields the same text character for character. Code that searches the error for a cell's name still finds it. The two teleport checks become an if and an else-if, which loses nothing, since a cell that points to itself is inside the grid.

Some things I leave alone. A wrong board size or a wrong number of cells should still refuse on its own, since the cell loops cannot run safely without those two facts. One absent block gives a line for each cell it was meant to cover, and I keep that, because each of those cells carries an entry that has to be corrected. A refused board may now hold some layers where it held none before, but a board that is not valid is probably never played.

A test should pin down both examples above with their full text, and a layout with one missing block and one separate loop, where both must be named. It should check that a bad teleport together with a loop names the teleport and ends cleanly. Eight and nine bad directions are the pair to try around the limit: the first lists eight entries with no ending, and the second ends in "; and 1 more". One sound layout should still leave the error empty.

@@ -3,9 +3,10 @@
  * items. Construction runs in a fixed order: squares, layers, walls, fall links and chains, then
  * placed items, targets and the random fill. Each stage reads what the one before it wrote.
  * Squares refer to layers and items by index, so a layer can be shared by several squares and an
- * item slot can be reused. A refused layout leaves its reason in `error_` and ends construction
- * early. The design data and the random generator are kept by address, so both must outlive the
- * board.
+ * item slot can be reused. A refused layout leaves its reasons in `error_` and ends construction
+ * early. The problems of single cells are gathered first, so that one refusal names them together;
+ * loops in the fall links are looked for only when every direction and teleport is sound. The
+ * design data and the random generator are kept by address, so both must outlive the board.
  */
 #include "match3/board/Match3Core.h"
 
@@ -25,6 +26,50 @@
   s += std::to_string(row);
   s += ')';
   return s;
+}
+
+// How many problems a refusal writes out; those past it are only counted.
+constexpr int kProblemsNamed = 8;
+
+// Gathers what is wrong with the cells of a layout, in the order it is found.
+class LayoutProblems {
+ public:
+  void Add(int col, int row, const std::string& what) {
+    ++count_;
+    if (count_ > kProblemsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "cell " + CellName(col, row) + ": " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  // One problem stands alone, several are joined by "; ". With 11 of them the text ends in
+  // "; and 3 more".
+  std::string Text() const {
+    if (count_ <= kProblemsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kProblemsNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Adds one problem for each loop in the fall links, naming the cell where the walk met itself.
+void FindFallLoops(const std::vector<Square>& squares, LayoutProblems& problems) {
+  std::vector<uint8_t> state(squares.size(), 0);  // 0 new, 1 on the walk, 2 done
+  for (int start = 0; start < static_cast<int>(squares.size()); ++start) {
+    int sq = start;
+    std::vector<int> walk;
+    while (sq >= 0 && state[sq] == 0) {
+      state[sq] = 1;
+      walk.push_back(sq);
+      sq = squares[sq].next;
+    }
+    if (sq >= 0 && state[sq] == 1)
+      problems.Add(squares[sq].col, squares[sq].row, "its fall chain leads back to it");
+    // A finished walk is marked 2, so a later walk that joins it counts as a merge, and a loop
+    // already named is not named again. Meeting a 1 means the walk has met itself.
+    for (int w : walk) state[w] = 2;
+  }
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
              std::to_string(cols_) + "x" + std::to_string(rows_) + " board";
     return false;
   }
+  // From here on a problem does not end the building at once: the others are looked for first.
+  LayoutProblems problems;
   squares_.assign(cols_ * rows_, Square{});
   BuildNeighbours();
   for (int row = 0; row < rows_; ++row) {
@@ -105,25 +152,23 @@
       // and placed items are skipped for holes, and no fall link leads into or out of them.
       bool hole = c.hole || (!c.layers.empty() && c.layers.back().squareType == SquareTypes::NONE);
       s.type = hole ? SquareTypes::NONE : SquareTypes::EmptySquare;
-      if (!(c.direction == kDown || c.direction == kUp || c.direction == kLeft || c.direction == kRight)) {
-        error_ = "cell " + CellName(col, row) + ": a fall direction is down, up, left or right";
-        return false;
-      }
+      if (!(c.direction == kDown || c.direction == kUp || c.direction == kLeft || c.direction == kRight))
+        problems.Add(col, row, "a fall direction is down, up, left or right");
       // {-1,-1} stands for no teleport. The bounds are checked for holes too, although a hole's
       // teleport is not linked later.
       if (!(c.teleport == Cell2{-1, -1})) {
         if (c.teleport.x < 0 || c.teleport.y < 0 || c.teleport.x >= cols_ || c.teleport.y >= rows_) {
-          error_ = "cell " + CellName(col, row) + ": teleport " + CellName(c.teleport.x, c.teleport.y) +
-                   " outside the " + std::to_string(cols_) + "x" + std::to_string(rows_) + " grid";
-          return false;
-        }
-        if (c.teleport == Cell2{col, row}) {
-          error_ = "cell " + CellName(col, row) + ": a teleport to itself";
-          return false;
+          problems.Add(col, row,
+                       "teleport " + CellName(c.teleport.x, c.teleport.y) + " outside the " +
+                           std::to_string(cols_) + "x" + std::to_string(rows_) + " grid");
+        } else if (c.teleport == Cell2{col, row}) {
+          problems.Add(col, row, "a teleport to itself");
         }
       }
     }
   }
+  // Taken before the layers are read: a missing block has no bearing on where items fall.
+  const bool fallsSound = problems.Empty();
   // Layers: main cells first, so a big block's covered cells find the layer they share.
   for (int pass = 0; pass < 2; ++pass) {
     for (int sq = 0; sq < static_cast<int>(squares_.size()); ++sq) {
@@ -165,10 +210,11 @@
             }
         }
         if (shared < 0) {
-          error_ = "cell " + CellName(squares_[sq].col, squares_[sq].row) + ": covered by a " +
-                   std::string(NameOf(e.squareType)) + " at " + CellName(e.originalPos.x, e.originalPos.y) +
-                   " that is not there";
-          return false;
+          // The remaining entries do not depend on this one, so they are still checked.
+          problems.Add(squares_[sq].col, squares_[sq].row,
+                       "covered by a " + std::string(NameOf(e.squareType)) + " at " +
+                           CellName(e.originalPos.x, e.originalPos.y) + " that is not there");
+          continue;
         }
         // The covered square stores the same layer index as the main one, so both see one layer
         // with one state. As this happens in the second pass, the shared layer lies above the
@@ -178,6 +224,12 @@
         RefreshTop(sq);
       }
     }
+  }
+  // The walls and links below trust the directions and teleports: an exit outside the grid would
+  // index past `squares_`.
+  if (!fallsSound) {
+    error_ = problems.Text();
+    return false;
   }
   // Walls follow from opposite fall directions of two neighbours.
   for (int sq = 0; sq < static_cast<int>(squares_.size()); ++sq) {
@@ -221,25 +273,12 @@
     if (s.next >= 0 && IsNone(s.next)) s.next = -1;
     if (IsNone(sq)) s.next = -1;
   }
-  // A chain that comes back to itself would keep items falling for ever: refused, naming the cell.
-  {
-    std::vector<uint8_t> state(squares_.size(), 0);  // 0 new, 1 on the walk, 2 done
-    for (int start = 0; start < static_cast<int>(squares_.size()); ++start) {
-      int sq = start;
-      std::vector<int> walk;
-      while (sq >= 0 && state[sq] == 0) {
-        state[sq] = 1;
-        walk.push_back(sq);
-        sq = squares_[sq].next;
-      }
-      if (sq >= 0 && state[sq] == 1) {
-        error_ = "cell " + CellName(squares_[sq].col, squares_[sq].row) + ": its fall chain leads back to it";
-        return false;
-      }
-      // A finished walk is marked 2, so a later walk that joins it counts as a merge. Meeting a 1
-      // means the walk has met itself.
-      for (int w : walk) state[w] = 2;
-    }
+  // A chain that comes back to itself would keep items falling for ever: refused, naming a cell of
+  // each loop after any missing blocks found above.
+  FindFallLoops(squares_, problems);
+  if (!problems.Empty()) {
+    error_ = problems.Text();
+    return false;
   }
   BuildChains();
   for (int sq = 0; sq < static_cast<int>(squares_.size()); ++sq)
